Names in UTF-8 can hold an accented letter as a plain letter followed by a combining mark. utf8_to_cp852 turns such a name into the bare letter plus "?", so a ź written as z and U+0301 comes out as "z?", although code page 852 has ź. Such a pair should give the one code of the accented letter. Other look-ups passed to utf8_to_codes should gain the same for these letters where they know the joined letter. A mark that makes no letter the character set holds should still give "?".

utf8_to_codes reads one character per turn, asks code_of for its code and writes "?" when the answer is negative. That is right as long as one character on screen is one character in Unicode. Unicode also allows ź to be spelled as a plain z followed by the combining acute U+0301, and some systems store file names that way. The loop treats the two halves as unrelated, so the letter loses its accent and gains a question mark, although the character set has the very letter that was meant.

In bytes, the name 7A CC 81 takes two turns today. The first finds z and writes it. The second decodes U+0301, for which cp852_code has no code, so the result is the two bytes "z?". With the change, the loop sees the mark while it still holds z, joins the two into U+017A, asks code_of for that and writes a single byte. That is the same byte that the precomposed spelling C5 BA already gives, so both spellings of a name come out alike.

The joining belongs in the loop and not in cp852_code. That look-up receives a single character and never learns what follows it, and console/keys.cpp calls it for single typed characters, which should stay as they are. Joining inside utf8_to_cp852 before the conversion is another possibility, but it means building a second UTF-8 string and deciding how malformed bytes pass through it. In the loop, decode_utf8 already settles that question, and any other look-up handed to utf8_to_codes benefits too.

Full Unicode normalisation would need a library or a large table, which is out of proportion here. Code page 852 uses ten combining marks on a modest set of letters, so a small table is enough. I store each plain letter directly before the letter it makes, in one string per mark. Two parallel strings could drift out of step after a careless change, whereas a pair is easy to check by eye. Letters such as ł and đ are absent on purpose, because Unicode does not split them into a letter and a mark.

The joined letter must replace the pair only if code_of knows it. Suppose a look-up for another character set has c but lacks ć: consuming the mark regardless would turn "c?" into a lone "?", which is worse than today. So I keep the code already found for c, try the joined letter, and move pos past the mark only when the joined code is not negative. Otherwise the mark gets its own turn as before. A set that holds accented letters outside this table, for instance one with a grave accent, sees no change for them.

The malformed cases need no special branch. If the next bytes do not decode, mark becomes UTF8_INVALID, which matches no entry, so compose returns 0 and nothing is skipped. If c itself is invalid, it equals no plain letter, with the same result. The extra decode only runs while pos is inside text, which decode_utf8 requires, so a letter at the very end is safe. The price is that most characters are decoded twice, which should not matter for short names.

Some pairs still end in "?", and rightly so. The sequence x and U+0301 makes no letter in the table, so it gives "x?" before and after. With two marks, such as a, U+0328 and U+0301, the first pair becomes ą and the leftover acute becomes "?", where today there are two question marks. A mark at the start of a name has no letter before it and also stays "?".

A test should check that the decomposed and precomposed spellings of a word like źdźbło give equal results through utf8_to_cp852, and ideally go through each pair in the table. It should also pin "x" with U+0301 as "x?", a plain letter followed by a cut-off mark, and a code_of that refuses the joined letter, where the plain letter must survive. The opening comment describes the loop as a plain use of the look-up, so it should mention the joining as well.

@@ -3,7 +3,8 @@
  * directions. A code finds its character by index; a character finds its code by binary search in
  * a sorted copy of the table. UTF-8 is read and written one character at a time, and utf8_to_codes
  * takes the look-up as a function, so the same loop can serve another character set. The iconv
- * look-up stands apart and does not touch the table.
+ * look-up stands apart and does not touch the table. The loop also joins a plain letter and the
+ * combining mark after it, the way some systems spell file names, by a small table of its own.
  */
 #include "cp852.h"
 
@@ -52,6 +53,27 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// A combining mark and the letters of code page 852 that carry it: each plain letter is followed
+// by the letter it makes with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+};
+
+// Acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0301, U"AÁaáCĆcćEÉeéIÍiíLĹlĺNŃnńOÓoóRŔrŕSŚsśUÚuúYÝyýZŹzź"},
+    {0x0302, U"AÂaâIÎiîOÔoô"},
+    {0x0306, U"AĂaă"},
+    {0x0307, U"ZŻzż"},
+    {0x0308, U"AÄaäEËeëOÖoöUÜuü"},
+    {0x030A, U"UŮuů"},
+    {0x030B, U"OŐoőUŰuű"},
+    {0x030C, U"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},
+    {0x0327, U"CÇcçSŞsşTŢtţ"},
+    {0x0328, U"AĄaąEĘeę"},
+};
+
 struct ReverseEntry {
   char32_t unicode;
   std::uint8_t code;
@@ -75,6 +97,16 @@
 // Filled while the program starts, so another file's static initialiser cannot count on it being
 // ready for cp852_code.
 const std::array<ReverseEntry, 256> UNICODE_TO_CP852 = make_reverse();
+
+// The letter that base and the mark after it make together, or 0 where COMBINING_MARKS has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : COMBINING_MARKS) {
+    if (entry.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < entry.letters.size(); i += 2)
+      if (entry.letters[i] == base) return entry.letters[i + 1];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -180,6 +212,17 @@
     char32_t c;
     pos += decode_utf8(text, pos, c);
     int code = c == UTF8_INVALID ? -1 : code_of(c);
+    // The mark is used up only when code_of knows the joined letter; otherwise it gets its own turn.
+    if (pos < text.size()) {
+      char32_t mark;
+      std::size_t mark_length = decode_utf8(text, pos, mark);
+      char32_t composed = compose(c, mark);
+      int composed_code = composed == 0 ? -1 : code_of(composed);
+      if (composed_code >= 0) {
+        code = composed_code;
+        pos += mark_length;
+      }
+    }
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
